The bad-keyword tests ask BuildQueryUrl only for result pages 1 and 3. The header promises that the page is never bounded and that 0 and negative pages are requested as they are, but no check here holds the address to that. Cover page 0, page -1 and the smallest and largest int, both with keywords whose decoded value is known and with stray bytes. The address must stay well formed and carry exactly the page asked for, and a stray-byte keyword must read the same whatever the page. A failure should show which page it concerns.

These tests feed BuildQueryUrl awkward keywords and check the address that comes back. The keyword varies from case to case, but the page does not. AddressStaysWellFormed always passes 3 and expects "page=3", and StrayBytesGivePrintableAscii always passes 1 and expects the address to end in "&page=1&by=prev". Both pages are small positive numbers with a single digit.

The contract in query.h is wider than that. It says that the page is never bounded, so 0 and negative pages are requested as they are, and that currentPage is 0 until the first search. If BuildQueryUrl clamped the page to 1, dropped the minus sign or mishandled a ten-digit number, both tests would still pass. These tests already compare the whole tail of the address, so they are a natural place to pin the page down as well.

For the table-driven test I give BadKeywordCase a page member that defaults to 3. Existing entries then need no change, keep their names and still request page 3. The test passes c.page to BuildQueryUrl and expects "page=" followed by std::to_string(c.page). I considered crossing every keyword with every page through testing::Combine. That would rename the existing cases and repeat the byte-by-byte checks on the hundred-kilobyte keywords many times, for little extra information.

The new entries each pair a page with a keyword that is worth having beside it. Page 0 goes with the emoji keyword and page -1 with the query and fragment characters. The smallest int goes with "&page=7&by=next", a keyword that imitates the other keys, so the test also shows that a page named in the keyword does not displace the real one. The largest int goes with a hundred kilobytes of Chinese, where the longest positive number follows a very long value.

The stray-byte test needs a different shape. It loops over several keywords, and its expectations are tied to page 1 by the constant 15, which is the length of "&page=1&by=prev". I turn it into a parameterised test over the page and keep the keyword loop inside it. Each page then becomes a test of its own, and a failure on page -1 does not hide the result for page 0. The cost is that the test is now reported once per page under the Pages prefix, so any exact filter on its old full name would have to be adapted.

The constant 15 cannot survive that step. For the keyword "a\xD6" and page 1, the address ends in "&page=1&by=prev", which is 15 characters, and the present comparison holds. For page -1 the correct tail is "&page=-1&by=prev", which is 16 characters. Taking the last 15 would give "page=-1&by=prev" without its ampersand, and the check that the first ampersand stands at url.size() - 15 would be off by one. For the smallest int the tail is 25 characters long.

So a small helper, PageTail, builds the expected end of the address from the page, and the test uses that string's size in place of the constant. For page 1 it yields exactly the text that is compared today, so that case loses nothing. I also assert that the address is longer than the tail before subtracting the sizes. Without this, an address that came back too short would make substr throw instead of giving a readable failure.

What stray bytes decode to stays the converter's business, and I do not want to fix it here. There is still one thing I can say about it without knowing the result: it must not depend on the page. The test therefore builds the address for page 1 as well and compares the parts in front of the two tails. On page 1 that comparison is trivial, but on the other four pages it shows that the page affects nothing except its own value.

The expected text comes from std::to_string, which writes an int in plain decimal with a leading minus sign where needed. That is the natural reading of a page requested as it is. I could spell out each number as a literal beside the page, but then the number would stand twice in every entry and the two could drift apart. The minus sign is printable ASCII, so the existing byte check accepts it unchanged.

The smallest int deserves a thought of its own, because a hand-written conversion that negates the number first goes wrong there and nowhere else. I have not checked how BuildQueryUrl converts the page, but the header makes no exception for any value, so the expectation rests on the documented contract. I take both limits from std::numeric_limits, which needs the limits header, and name them kLowestPage and kHighestPage because both the table and the page list use them.

Failure output has to follow. PrintTo writes only the name of the case today, so I let it add the page. For the stray-byte test the parameter is a plain int, and a googletest name may not contain a minus sign. PageName therefore turns -1 into PageMinus1 and 0 into Page0, which keeps the five names distinct and easy to read in a filter.

Two comments change with the behaviour. The one at the top describes the address as well formed with exactly the keys q, page and by, and it should now also say that the page is the one asked for. The one above the stray-byte test should mention that the bytes read the same on every page tested. The checks on the keyword itself keep their strength: the q value must still decode to c.utf8, and the stray-byte addresses must still be printable and have their first ampersand right where the tail begins.

@@ -1,9 +1,11 @@
 // Result-page addresses for keywords nobody should type but someone will:
 // huge ones, emoji the keyword box can only hand over as "?", control
 // characters, stray bytes. The address must stay well formed: printable
-// ASCII only, and exactly the keys q, page and by.
+// ASCII only, and exactly the keys q, page and by. The page is the one asked
+// for, be it 0, negative or at either end of int.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
   std::string keyword;
   // The keyword's UTF-8 form, which the q value must decode to.
   std::string utf8;
+  // The result page to ask for, which the page value must repeat.
+  int page = 3;
 };
 
-void PrintTo(const BadKeywordCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BadKeywordCase& c, std::ostream* os) { *os << c.name << " (page " << c.page << ")"; }
 
 std::string Repeat(const std::string& unit, std::size_t bytes) {
   std::string s;
@@ -36,11 +40,26 @@
   return -1;
 }
 
+// Pages are never bounded, so both ends of int are pages like any other.
+constexpr int kLowestPage = std::numeric_limits<int>::min();
+constexpr int kHighestPage = std::numeric_limits<int>::max();
+
+// What follows the q value in the address of result page `page`.
+std::string PageTail(int page) {
+  return "&page=" + std::to_string(page) + "&by=prev";
+}
+
+// The page as part of a test name, where no minus sign is allowed.
+std::string PageName(const ::testing::TestParamInfo<int>& info) {
+  const std::string digits = std::to_string(info.param);
+  return info.param < 0 ? "PageMinus" + digits.substr(1) : "Page" + digits;
+}
+
 class BadKeywordTest : public ::testing::TestWithParam<BadKeywordCase> {};
 
 TEST_P(BadKeywordTest, AddressStaysWellFormed) {
   const BadKeywordCase& c = GetParam();
-  const std::string url(BuildQueryUrl(c.keyword, 3));
+  const std::string url(BuildQueryUrl(c.keyword, c.page));
 
   for (const char ch : url) ASSERT_TRUE(ch >= 0x21 && ch <= 0x7e) << "byte " << static_cast<int>(ch);
   const std::string prefix = "http://so.quorvane.example/?";
@@ -54,7 +73,7 @@
     p = amp == std::string::npos ? amp : amp + 1;
   }
   ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[1], "page=3");
+  EXPECT_EQ(keys[1], "page=" + std::to_string(c.page));
   EXPECT_EQ(keys[2], "by=prev");
   ASSERT_EQ(keys[0].rfind("q=", 0), 0u);
 
@@ -83,6 +102,12 @@
     {"EmojiAsQuestionMarks", kEmojiKeyword, "? a??\xE4\xB8\xAD"},
     {"ControlCharacters", "\x01\x07\t\n\r\x1b\x7f x", "\x01\x07\t\n\r\x1b\x7f x"},
     {"QueryAndFragmentCharacters", "?&=#%+/ ", "?&=#%+/ "},
+    {"EmojiOnPageZero", kEmojiKeyword, "? a??\xE4\xB8\xAD", 0},
+    {"QueryCharactersOnNegativePage", "?&=#%+/ ", "?&=#%+/ ", -1},
+    // The keyword names a page of its own; it must stay inside q.
+    {"OtherKeysOnLowestPage", "&page=7&by=next", "&page=7&by=next", kLowestPage},
+    {"HundredKilobytesOnHighestPage", Repeat("\xD6\xD0", 100 * 1024), Repeat("\xE4\xB8\xAD", 150 * 1024),
+     kHighestPage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keywords, BadKeywordTest, ::testing::ValuesIn(kCases),
@@ -90,16 +115,29 @@
 
 // Bytes that are no character of code page 936 (a lone lead byte, a lead
 // byte at the very end, 0x80 and 0xFF) still give a well-formed address;
-// what they decode to is the converter's business, not checked here.
-TEST(BadKeywordBytesTest, StrayBytesGivePrintableAscii) {
+// what they decode to is the converter's business, not checked here, only
+// that it is the same on every page tested.
+class BadKeywordBytesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BadKeywordBytesTest, StrayBytesGivePrintableAscii) {
+  const int page = GetParam();
+  const std::string tail = PageTail(page);
   for (const std::string keyword : {"\x81", "a\xD6", "\x80", "\xFF\xFF", "\xD6\x7F", "\x81\x30\x81\x30"}) {
-    const std::string url(BuildQueryUrl(keyword, 1));
+    const std::string url(BuildQueryUrl(keyword, page));
     for (const char ch : url) EXPECT_TRUE(ch >= 0x21 && ch <= 0x7e) << "byte " << static_cast<int>(ch);
     EXPECT_EQ(url.rfind("http://so.quorvane.example/?q=%", 0), 0u) << url;
-    EXPECT_EQ(url.substr(url.size() - 15), "&page=1&by=prev") << url;
-    EXPECT_EQ(url.find('&'), url.size() - 15);
+    ASSERT_GT(url.size(), tail.size()) << url;
+    const std::size_t head = url.size() - tail.size();
+    EXPECT_EQ(url.substr(head), tail) << url;
+    EXPECT_EQ(url.find('&'), head);
+
+    const std::string first(BuildQueryUrl(keyword, 1));
+    EXPECT_EQ(url.substr(0, head), first.substr(0, first.size() - PageTail(1).size()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, BadKeywordBytesTest, ::testing::Values(kLowestPage, -1, 0, 1, kHighestPage),
+                         PageName);
 
 }  // namespace
 
